The benchmark that loads a list file in a fresh process reports one time, one processor time and one page fault count for the whole load. It cannot show whether a slower result comes from turning the file into entries or from sorting them. A per-stage breakdown exists only as a line on standard error, meant for a look by hand and switched on by an environment variable. Please have the benchmark itself report, as averages per run, the elapsed time, processor time and page faults of both stages. The figures for the whole load must keep their present names and meaning.

A load has two quite different halves. `listfile::load` reads the file and parses it into rows, and `setEntries` then puts those rows in order. `loadOnce` already takes a time stamp and a page fault count between the two, in `loaded` and `faultsLoaded`. However, the line it prints on standard output holds only the three totals: seconds, page faults and processor seconds. The split is printed only when `VELLARO_BENCH_STAGES` is set, and then on standard error.

`BM_LoadSorted` starts the child and calls `readAllStandardOutput`, so the stage line never becomes part of the benchmark's result. With its default channel mode, `QProcess` captures the child's standard error separately, so the text does not even reach the terminal during a benchmark run. Whoever sees a load get slower has to start the program by hand with `--load-once`, and then gets a single sample instead of an average over runs.

The remedy is to send the stage figures the same way as the totals. `loadOnce` prints six numbers instead of three: the existing totals first and in their present order, then the same three quantities for the part up to the entries. The sort needs no numbers of its own, because it is the total minus the first part. Deriving it also makes the two stages add up to the whole, apart from floating-point rounding, so there is no third remainder to explain.

I could parse the standard error text instead, but it is worded for people, rounded to a tenth of a millisecond and lacks processor time. Timing the halves in two separate benchmarks would not do either: a sort measured alone would not start from the heap that reading the file leaves behind, and page faults depend on exactly that. Splitting the one real load keeps the conditions of a program start.

Processor time is the only figure not yet sampled at the boundary, so I add `cpuLoaded` next to `faultsLoaded`. It matters on a shared machine, where the elapsed time of one stage can grow merely because another process was running. The extra `processorSeconds()` call falls after `loaded` is taken, so its small cost counts towards the sort. `pageFaults()` is already called at that point, and one more clock query should be negligible beside a sort, though on the smallest list it is the first thing I would check if the sort figure looked odd.

As a made-up example, take one run that needs 120 ms, of which 80 ms pass before the sort, with 30000 page faults, 25000 of them before the sort, and 110 ms of processor time, 75 ms of it before the sort. Today the child prints `0.120000000 30000 0.110000000`, and the result shows an iteration time of 120 ms, `processor_ms` 110 and `page_faults` 30000. With the change, `0.080000000 25000 0.075000000` follows on the same line. The old figures come out the same, and beside them stand `read_parse_ms` 80, `sort_ms` 40, `read_parse_processor_ms` 75, `sort_processor_ms` 35, `read_parse_page_faults` 25000 and `sort_page_faults` 5000.

The size check has to move from 3 to 6 together with the output, since otherwise every run would be rejected as a failed loading process. Parent and child are the same executable, so the two formats cannot drift apart between builds. A child that fails still gives an empty list and ends in the same error. `SetIterationTime` keeps using the first number, so the benchmark's main time does not change its meaning. The line for a look by hand stays, because it is still handy when a single load is run under a profiler.

What deserves checking is the arithmetic rather than any absolute time. For each file size, `read_parse_ms` plus `sort_ms` should equal the reported iteration time, and the same should hold for the processor and page fault pairs against `processor_ms` and `page_faults`. Setting `VELLARO_BENCH_STAGES` during a benchmark run should still leave exactly six figures on standard output.

@@ -84,7 +84,8 @@
 }
 
 // One load in this process, as the program does it once at start: prints the seconds from the
-// file to the sorted list and the page faults taken.
+// file to the sorted list, the page faults and the processor seconds taken, then the same three
+// for the first part alone, the file to entries. What is left of each is the sort's.
 int loadOnce(const QString &path)
 {
     const long faultsBefore = pageFaults();
@@ -94,12 +95,15 @@
     ReminderEntries rows = listfile::load(path);
     const auto loaded = std::chrono::steady_clock::now();
     const long faultsLoaded = pageFaults();
+    const double cpuLoaded = processorSeconds();
     model->setEntries(std::move(rows));
     benchmark::DoNotOptimize(model->rowCount());
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
-    std::printf("%.9f %ld %.9f\n", seconds, pageFaults() - faultsBefore,
-                processorSeconds() - cpuBefore);
+    const double secondsToEntries = std::chrono::duration<double>(loaded - start).count();
+    std::printf("%.9f %ld %.9f %.9f %ld %.9f\n", seconds, pageFaults() - faultsBefore,
+                processorSeconds() - cpuBefore, secondsToEntries, faultsLoaded - faultsBefore,
+                cpuLoaded - cpuBefore);
     // For a look by hand: the file to entries, then the sort.
     if (qEnvironmentVariableIsSet("VELLARO_BENCH_STAGES"))
         std::fprintf(stderr, "read+parse %.1f ms, sort %.1f ms (page faults %ld + %ld)\n",
@@ -112,30 +116,47 @@
 }
 
 // The load at start: each run in a new process (this program again, with --load-once), so its
-// heap is as new as a starting program's.
+// heap is as new as a starting program's. The counters that begin with read_parse and sort split
+// the time, the processor time and the page faults between the two stages of the load.
 void BM_LoadSorted(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
     const QString path = listFileOf(count, static_cast<int>(state.range(1)));
     long faults = 0;
     double processor = 0;
+    double seconds = 0;
+    // The part of each before the sort.
+    long readFaults = 0;
+    double readProcessor = 0;
+    double readSeconds = 0;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load-once"), path});
         const QList<QByteArray> figures = child.waitForFinished(-1) && child.exitCode() == 0
                                               ? child.readAllStandardOutput().trimmed().split(' ')
                                               : QList<QByteArray>();
-        if (figures.size() != 3) {
+        if (figures.size() != 6) {
             state.SkipWithError("the loading process failed");
             break;
         }
         state.SetIterationTime(figures[0].toDouble());
         faults += figures[1].toLong();
         processor += figures[2].toDouble();
+        seconds += figures[0].toDouble();
+        readSeconds += figures[3].toDouble();
+        readFaults += figures[4].toLong();
+        readProcessor += figures[5].toDouble();
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
-    state.counters["processor_ms"] = 1000 * processor / double(state.iterations());
+    const double runs = double(state.iterations());
+    state.counters["read_parse_ms"] = 1000 * readSeconds / runs;
+    state.counters["read_parse_processor_ms"] = 1000 * readProcessor / runs;
+    state.counters["read_parse_page_faults"] = double(readFaults) / runs;
+    state.counters["sort_ms"] = 1000 * (seconds - readSeconds) / runs;
+    state.counters["sort_processor_ms"] = 1000 * (processor - readProcessor) / runs;
+    state.counters["sort_page_faults"] = double(faults - readFaults) / runs;
+    state.counters["processor_ms"] = 1000 * processor / runs;
     state.counters["page_faults"] = double(faults) / double(state.iterations());
 }
 
